MediaPlayer::open() promises to stop what plays and to leave the newly loaded file stopped at its start. The player tests do not check this promise when another sound is playing, paused or has just ended, although a user who tries sounds one after another does exactly that. Please cover opening a file over a playing, a paused and an ended sound, over the same file while it plays, and after a file that could not be played. A replaced sound must not report completion later. The existing checks must stay as strict as they are.

MediaPlayer::open() has a contract of two halves. It stops what plays, and it loads the file so that the player is stopped at its start. The present tests exercise the loading half well, through length() and the completed() signal, but they say little about the state that the previous sound leaves behind. That half matters in practice, because the interface serves the sounds tried in the alert sound window, where one sound is naturally opened over another.

The test that stores a second sound under the same name shows the gap clearly. It writes a 900 ms tone, opens the path again and waits until length() is 900. That proves that the content is read anew. It does not prove that the player is stopped or that position() is 0, since the length would be 900 for a player that had started by itself as well.

Ended sounds are in a similar position. After the second run in the first test, the completed spy holds 2 signals and the test finishes there. The sound has ended, no stop() has followed, and this is exactly the state from which a careless open() could carry an old position into the next file. Continuing from this point costs only a 300 ms tone and needs no new setup.

The file that follows a bad one is opened and played, and the test waits for its completion. I want the state checked between open() and play() there too. A player could come out of a failure in an odd state, and the call to play() that follows would cover it up before anything had looked at it.

All these cases need the same three facts: isPlaying() is false, isPaused() is false and position() is 0. I put them into one small const helper in the test class, named isStoppedAtStart(). It returns a bool, so each test calls it inside its own QVERIFY. If the QVERIFY macros stood inside the helper, a failure would return from the helper alone, and the test would run on with a state that is already wrong.

The cost of a bool is that a failure does not say which of the three facts was wrong. I accept that. The line of the failing QVERIFY tells which transition broke, and there are only three accessors to inspect. The alternative is to repeat three checks after each open(), which makes it easy to forget one of them in the next case.

Opening over a playing sound and opening over a paused one deserve tests of their own. They start from different states and can break separately. For example, an implementation might stop playback when isPlaying() is true and forget that a paused sound also has to be reset. A table of data rows would be possible, but the steps after open() differ enough that the rows would need branches, so two plain functions read better.

For the playing case, the first tone lasts 1500 ms and the second 600 ms. Once position() is above 0, the test opens the second file without calling stop(), because the point is that open() does this itself. The helper must be true immediately afterwards. A player that merely swapped the file and kept its playing state would return true from isPlaying() and fail at that line.

An immediate check is not enough for completed(), because a leftover sound would report its end only later. The test therefore waits 1800 ms with the event loop running. That is longer than the whole 1500 ms tone, and longer than the 600 ms one too. If the first sound ran on unseen, or the second started by itself, the spy would hold a signal by then. With a correct player it is empty, and after play() it holds exactly 1.

For the paused case, I seek to 3000 in a 4000 ms tone and then open a 1500 ms one. The numbers are chosen so that the old position lies beyond the end of the new sound. If it were carried over, position() would be 3000 instead of 0, and the helper would be false. With the contract kept, the helper is true and length() settles at 1500.

A position could also be remembered internally and applied only when playback starts, while position() still returns 0 before that. To catch this, the test plays the new sound and requires that completed() does not arrive within 700 ms. Starting from 0, the sound needs 1500 ms, so there are about 800 ms to spare. A start at 3000 would probably end at once. After that, the normal 5000 ms wait must see the completion, and the spy must hold one signal.

Opening the same path over itself while it plays is worth a few lines in the test about reused names. A player may be tempted to treat an unchanged path as nothing to do and simply let the sound continue. In that case isPlaying() would stay true and position() would be above 0. I leave the file on disk alone for this step, since rewriting it during playback would test something else, namely how the decoder copes with changing data.

Timing is the main risk in tests like these, so I keep to the existing style. Length and progress are polled with a 5000 ms limit, and only the two negative checks depend on a fixed duration. The 1500 ms tone leaves ample time between the first progress and the second open(), so a moderately slow machine should not let the first sound finish early. The new waits add a few seconds to the run, which seems a fair price.

I deliberately expect nothing about a failed open() during playback. The interface says that false is returned, but it does not clearly say what becomes of the current sound, and a test should not settle that by accident. For the rest, the expectations come straight from the comments on open() and completed(), so the player should meet them as it stands. The existing checks all remain, and the additions concern only the tests.

@@ -25,6 +25,8 @@
     void cleanup();
     void playsToTheEnd();
     void pausesSeeksAndStops();
+    void openingReplacesAPlayingSound();
+    void openingReplacesAPausedSound();
     void opensAFileAnewUnderTheSameName();
     void unplayableFilesAreReported();
 
@@ -36,6 +38,12 @@
         return path;
     }
 
+    // The state open() promises for the file it loads, whatever the player was doing before.
+    bool isStoppedAtStart() const
+    {
+        return !m_player->isPlaying() && !m_player->isPaused() && m_player->position() == 0;
+    }
+
     QTemporaryDir m_directory;
     // The player is built on this module, so it is declared after it and destroyed before it.
     std::unique_ptr<SoundModule> m_module;
@@ -77,6 +85,14 @@
     QVERIFY(completed.wait(5000));
     // The spy keeps counting, so 2 means exactly one more signal for the second run.
     QCOMPARE(completed.size(), 2);
+
+    // No stop() this time: after an ended sound, open() itself must go back to the start.
+    QVERIFY(m_player->open(sound(QStringLiteral("next.wav"), test::toneWav(300))));
+    QVERIFY(isStoppedAtStart());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->length(), 300, 5000);
+    m_player->play();
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(completed.size(), 3);
 }
 
 void TestMediaPlayer::pausesSeeksAndStops()
@@ -111,6 +127,58 @@
     QVERIFY(!m_player->isPlaying());
     QVERIFY(!m_player->isPaused());
     QCOMPARE(m_player->position(), 0);
+}
+
+void TestMediaPlayer::openingReplacesAPlayingSound()
+{
+    QSignalSpy completed(m_player.get(), &MediaPlayer::completed);
+    QVERIFY(m_player->open(sound(QStringLiteral("first.wav"), test::toneWav(1500))));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, 5000);
+
+    // No stop() in between: open() has to silence the first sound itself.
+    QVERIFY(m_player->open(sound(QStringLiteral("second.wav"), test::toneWav(600))));
+    QVERIFY(isStoppedAtStart());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->length(), 600, 5000);
+
+    // Had the first sound run on unseen, it would end within this wait, and so would the second,
+    // had it started by itself.
+    QTest::qWait(1800);
+    QVERIFY(completed.isEmpty());
+    QVERIFY(isStoppedAtStart());
+
+    // The one signal that comes belongs to the second sound.
+    m_player->play();
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!m_player->isPlaying());
+}
+
+void TestMediaPlayer::openingReplacesAPausedSound()
+{
+    QSignalSpy completed(m_player.get(), &MediaPlayer::completed);
+    QVERIFY(m_player->open(sound(QStringLiteral("paused.wav"), test::toneWav(4000))));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, 5000);
+    m_player->pause();
+    QVERIFY(m_player->isPaused());
+    // This position lies beyond the end of the next sound, so it must not be carried over.
+    m_player->seek(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 3000, 5000);
+
+    QVERIFY(m_player->open(sound(QStringLiteral("shorter.wav"), test::toneWav(1500))));
+    QVERIFY(isStoppedAtStart());
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->length(), 1500, 5000);
+
+    m_player->play();
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(!m_player->isPaused());
+    // From its start the sound takes 1500 ms; an end within 700 ms would mean that it began
+    // further on.
+    QVERIFY(!completed.wait(700));
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(completed.size(), 1);
 }
 
 void TestMediaPlayer::opensAFileAnewUnderTheSameName()
@@ -123,6 +191,12 @@
     QVERIFY(m_player->open(path));
     // A length remembered for this path would stay at 300 and run into the timeout.
     QTRY_COMPARE_WITH_TIMEOUT(m_player->length(), 900, 5000);
+
+    // The same file opened over itself starts over too, rather than playing on.
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, 5000);
+    QVERIFY(m_player->open(path));
+    QVERIFY(isStoppedAtStart());
 }
 
 void TestMediaPlayer::unplayableFilesAreReported()
@@ -142,6 +216,8 @@
     // A good file plays after a bad one.
     QSignalSpy completed(m_player.get(), &MediaPlayer::completed);
     QVERIFY(m_player->open(sound(QStringLiteral("tone.wav"), test::toneWav(300))));
+    // The failure leaves no trace in the state of the next file.
+    QVERIFY(isStoppedAtStart());
     m_player->play();
     QVERIFY(completed.wait(5000));
 }
